In a text field, holding Control makes no difference to Left, Right, Backspace and Delete: each still works on one character, so fixing a long search text or pushpin name means repeating keys. With Control held, the arrows should move the caret by a word, extending the selection when Shift is down and starting from the caret even when text is selected. Backspace and Delete should remove up to the word boundary, or just the selection if there is one. Line breaks should be stops of their own. A password should count as one single word.

OnKeyDown already computes both shift and control, but the cases for Left, Right, Backspace and Delete look at shift at most. Left ends in MoveCaret(Prev(caret_), shift), Right in MoveCaret(Next(caret_), shift), and the two deleting keys set anchor_ with Prev or Next before calling ReplaceSelection. Holding Control therefore gives exactly the result of the bare key. Home and End probably do honour Control, which makes its silence on the arrows look like a gap rather than a decision.

Take "Main Street" with the caret at 11, the end. Control+Left today moves to 10, between the last two letters, and Control+Backspace leaves "Main Stree". With word steps, Control+Left goes to 5, the start of "Street", and Control+Backspace leaves "Main ". From position 0, Control+Delete today gives "ain Street", whereas it should give "Street".

The need is real in this program. The go-to, password and print set-up dialogs hand e.key and e.keys straight to OnKeyDown, so the Control bit already arrives together with the key. No caller has to change for the new behaviour to work there. The return value stays true for these four keys, so a dialog that decides what to do next from that result sees no difference.

The first question is what a word is. I sort each UTF-16 unit into one of four kinds: space, line break, punctuation and word. ASCII letters, digits and the underscore are word units, and the remaining ASCII units other than the space and the line break are punctuation. A few common spaces, dashes, quotation marks and ideographic stops above ASCII are listed by hand. I avoid the iswalpha family because its answer depends on the locale and on the width of wchar_t.

Everything else above ASCII counts as part of a word. That is right for accented, Cyrillic or Greek letters, and coarse for Chinese or Japanese, where a run without spaces becomes one step. A proper segmentation needs a dictionary, which is out of proportion for a dialog's text box. The rule also covers surrogates: both halves of a pair have the same kind, so a walk over a run of equal kinds cannot stop between them.

The second question is where the stops are. Moving right, I pass the run of the kind at the caret and then the spaces after it, which lands on the start of the next word. Moving left, I pass the spaces before the caret and then the run before them, which lands on the start of a word as well. In "12.50 km" the stops going right from 0 are 2, 3, 6 and 8. Going left from 8 they are 6, 3, 2 and 0, so the two directions agree.

Line breaks need their own treatment in multi-line mode. If they counted as spaces, Control+Delete at the end of a line would swallow the break and the indentation below it in one go. Instead, word_right on a break moves by exactly 1, and word_left directly after a break moves back by exactly 1. When word_left has already passed some spaces and then meets a break, it stops at the start of that line.

For "ab  \ncd", where the break is at index 4, the stops going right from 0 are 4, 5 and 7. Going left from 7 they are 5, 4 and 0. The position at the end of the first line is thus reachable from both sides, and Control+Backspace at the start of the second line removes just the break, as the bare key would.

Password mode is the case to get right on purpose. If the helpers read text_, the caret would stop at spaces and punctuation that the user cannot see behind the bullets, and the stops would seem arbitrary. So I pass them Shown() instead. It returns one bullet per unit in password mode, and its indexes fit text_ by design. The bullet is U+25CF, which falls into the word kind, so the whole password is one run, and Control+Left goes to 0 while Control+Right goes to the end.

That choice also avoids a separate password branch in each of the four key cases. The price is a copy of the text for each such key press. Advance probably takes the same copy every time it measures, so one more per key is negligible. The dependency on the bullet's kind is not obvious from either end, so I record it both where the kinds are assigned and at Shown.

The alternative is to add two members beside Prev and Next, but those are declared in the class, and this work needs no change to its interface. Free functions in text_field_detail that take a string view and a position suit the job better. They use no field state beyond their two arguments, and they sit beside the surrogate and UTF-8 helpers that already follow that pattern.

An existing selection needs a decision for each pair of keys. A bare arrow without Shift collapses the selection to its edge, and that stays. With Control I skip the collapse and move from caret_, because someone who asks for a word step expects a word step. This differs from today, when Control+Left with a selection only collapses it. For Backspace and Delete the existing check on an empty selection stays in front, so a selection is removed as it is, with or without Control.

At the ends nothing special happens. word_left at 0 returns 0 and word_right at the end returns the length, so anchor_ equals caret_ and ReplaceSelection(u"") has neither a selection nor any input. According to the comment already in the Backspace case, nothing happens then, and that should include on_change staying silent. Some systems also send the character 0x7F as typed text after Control+Backspace. ReplaceSelection probably drops that as a control character, which is worth checking on a real display.

Tests should pin the stops of "12.50 km" and "ab  \ncd" in both directions, and Control with Shift keeping the anchor where it was. They should also cover Control+Backspace and Control+Delete with and without a selection, with on_change called once for a deletion and not at all at the ends. A password such as "ab cd" should go from 5 to 0 in one Control+Left. A surrogate pair inside a word should be crossed whole, and the bare keys should keep their one-character steps.

@@ -3,7 +3,8 @@
  * in units and in bytes. The text is UTF-16; caret_ and anchor_ are unit indexes into it and the
  * selection lies between them. Typing, deleting and SetText meet in ReplaceSelection, which
  * filters the input, applies both limits and calls on_change. Paint scrolls to the caret before it
- * draws, so editing code does not have to. FieldPointer routes mouse events to one of several
+ * draws, so editing code does not have to. With Control held, Left, Right, Backspace and Delete work
+ * on words; word_left and word_right find the boundaries. FieldPointer routes mouse events to one of several
  * fields and remembers which one is being dragged in.
  */
 #include "ui/toolkit/text_field.h"
@@ -42,6 +43,49 @@
   size_t n = 0;
   for (const char16_t c : s) n += utf8_bytes(c);
   return n;
+}
+
+// What a unit counts as when the caret moves by words.
+enum class UnitKind { kSpace, kBreak, kPunctuation, kWord };
+
+UnitKind unit_kind(char16_t c) {
+  if (c == u'\n') return UnitKind::kBreak;
+  // The space, the no-break space, the fixed-width spaces and the ideographic space.
+  if (c == u' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) return UnitKind::kSpace;
+  const bool digit = c >= u'0' && c <= u'9';
+  const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  if (digit || letter || c == u'_') return UnitKind::kWord;
+  // The rest of ASCII, the dashes and quotation marks, and the ideographic comma and full stop.
+  if (c < 0x80 || (c >= 0x2010 && c <= 0x2027) || c == 0x3001 || c == 0x3002) return UnitKind::kPunctuation;
+  // Everything else is part of a word. Both halves of a surrogate pair are, so a run of one kind
+  // never ends inside a pair; the password bullet is too, so a password is a single word.
+  return UnitKind::kWord;
+}
+
+// The start of the word before `pos`: passes the spaces before it, then a run of one kind. In
+// "12.50 km" the stops from the end are 6, 3, 2 and 0.
+size_t word_left(std::u16string_view s, size_t pos) {
+  const size_t from = pos;
+  while (pos > 0 && unit_kind(s[pos - 1]) == UnitKind::kSpace) --pos;
+  if (pos == 0) return 0;
+  const UnitKind kind = unit_kind(s[pos - 1]);
+  // A line break is a step of its own. Spaces passed on the way to it end at the start of their
+  // line instead.
+  if (kind == UnitKind::kBreak) return pos == from ? pos - 1 : pos;
+  while (pos > 0 && unit_kind(s[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// The start of the word after `pos`: passes the run of one kind at `pos`, then the spaces after
+// it. Makes the same stops as word_left: 2, 3, 6 and 8 in "12.50 km".
+size_t word_right(std::u16string_view s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  const UnitKind kind = unit_kind(s[pos]);
+  if (kind == UnitKind::kBreak) return pos + 1;
+  while (pos < s.size() && unit_kind(s[pos]) == kind) ++pos;
+  // Stops at a line break, so the end of a line can be reached.
+  while (pos < s.size() && unit_kind(s[pos]) == UnitKind::kSpace) ++pos;
+  return pos;
 }
 
 }  // namespace text_field_detail
@@ -111,7 +155,9 @@
 std::u16string TextField::Shown() const {
   if (!password_) return text_;
   // One bullet for each unit, not for each character, so that indexes into text_ also fit the
-  // shown string. A surrogate pair therefore shows as two bullets.
+  // shown string. A surrogate pair therefore shows as two bullets. The word keys look for their
+  // boundaries in this string, where the bullets form one word, so they do not stop at spaces the
+  // user cannot see.
   return std::u16string(text_.size(), kBullet);
 }
 
@@ -230,16 +276,21 @@
       if (on_key) on_key(key, keys);
       return true;
     case platform::kVkLeft:
-      // Without Shift, an arrow key first collapses a selection to its edge on that side instead
-      // of moving by a character.
-      if (!shift && selection_start() != selection_end()) {
+      // With Control, an arrow key moves by a word from the caret, whether or not there is a
+      // selection. Without Control and Shift, it first collapses a selection to its edge on that
+      // side instead of moving by a character.
+      if (control) {
+        MoveCaret(text_field_detail::word_left(Shown(), caret_), shift);
+      } else if (!shift && selection_start() != selection_end()) {
         MoveCaret(selection_start(), false);
       } else {
         MoveCaret(Prev(caret_), shift);
       }
       return true;
     case platform::kVkRight:
-      if (!shift && selection_start() != selection_end()) {
+      if (control) {
+        MoveCaret(text_field_detail::word_right(Shown(), caret_), shift);
+      } else if (!shift && selection_start() != selection_end()) {
         MoveCaret(selection_end(), false);
       } else {
         MoveCaret(Next(caret_), shift);
@@ -273,13 +324,20 @@
       return true;
     }
     case platform::kVkBack:
-      // Selects the character before the caret, so that ReplaceSelection deletes it. At the start
-      // of the text Prev returns 0, the selection stays empty and nothing happens.
-      if (selection_start() == selection_end()) anchor_ = Prev(caret_);
+      // Selects the character before the caret, or with Control the text back to the start of the
+      // word, so that ReplaceSelection deletes it. An existing selection is deleted as it is. At
+      // the start of the text Prev and word_left return 0, the selection stays empty and nothing
+      // happens.
+      if (selection_start() == selection_end()) {
+        anchor_ = control ? text_field_detail::word_left(Shown(), caret_) : Prev(caret_);
+      }
       ReplaceSelection(u"");
       return true;
     case platform::kVkDelete:
-      if (selection_start() == selection_end()) anchor_ = Next(caret_);
+      // The same forwards: with Control, up to the start of the next word.
+      if (selection_start() == selection_end()) {
+        anchor_ = control ? text_field_detail::word_right(Shown(), caret_) : Next(caret_);
+      }
       ReplaceSelection(u"");
       return true;
     case 'A':
